The lap tracker's full-search benchmark only times a 500-point line, so it says nothing about how the worst step grows on shorter or longer tracks. I want that search also timed on a range of line lengths, from well below 500 points to well above, with segments kept about as long as today and an estimate of the growth reported. The existing 500-point benchmark should keep its name and workload.

BM_LapUtilsFullSearchOneCar measures the most expensive step of the tracker: a car that strayed from the line is searched for over the whole line. It takes its tracker and its line from a Field and places the car on the hard-coded segment 250, so it yields one figure for one line of 500 segments. Nothing in that figure separates the cost per segment from the fixed cost, and nobody can read from it what a track four times as long would cost.

The part worth reusing is the loop that alternates between a position on the line and one 500 units above it. I turn the body of the existing benchmark into a helper, searchWholeLine, which takes a LapLine, loads it into its own LapUtils and uses segment line.size() / 2. For the 500-point circle this is 250 as before, so BM_LapUtilsFullSearchOneCar calls the helper and still measures the same search under the same name. It no longer needs a Field, because the search uses a single tracker. The untimed setup therefore gets smaller, while the timed calls stay as they are.

The new benchmark runs with 125, 250, 500, 1000 and 2000 points. Putting these arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old entry. A separate benchmark avoids that. Giving Field a point count is another route, but it would build twelve trackers and their paths for each length, and the search needs none of the other cars.

The radius has to grow with the number of points. At a fixed radius of 8000, a 125-point circle has segments of about 402 units and a 2000-point circle has segments of about 25, so track size and segment length would vary together. With Radius * points / LinePoints, 125 points give a radius of 2000 and 2000 points give 32000, and the segments stay at about 100 units in both cases. The car's offset of 500 units is also the same at every length, so it should stray in the same way, since the tracker's limit is 200. The chosen segment is 62 on the shortest line and 1000 on the longest, so it always exists.

I expect the search to be linear in the number of segments, so I report the point count as the complexity parameter and ask for an oN fit. Each iteration also contains the ordinary step on which the car strays again. That step probably costs about the same on any line, so it should weigh most at 125 points and slightly blur the fit there. No timing threshold belongs here; what matters is that the 500-point run of the new benchmark agrees closely with the existing one, since both run the same helper on the same circle. The opening comment speaks only of a 500-point line, so it needs a sentence about the other lengths.

@@ -1,5 +1,6 @@
 // Lap tracking as a race runs it: 12 cars, each tracker updated once per 60 Hz
 // physics step on a 500-point lap line. One iteration is one step of all 12 cars.
+// The full search for a single car is timed apart, also on shorter and longer lines.
 #include "rules/LapUtils.h"
 #include "support/LapLines.h"
 
@@ -64,15 +65,16 @@
     }
     BENCHMARK(BM_LapUtilsTwelveCarsOneStep);
 
-    // The worst step: a car that strayed from the line is searched for over all
-    // 500 segments (at the start of a race, after a crash far off the track). Each
+    // The worst step: a car that strayed from the line is searched for over all its
+    // segments (at the start of a race, after a crash far off the track). Each
     // iteration is that search plus the ordinary step on which the car strays again.
-    void BM_LapUtilsFullSearchOneCar(benchmark::State& state)
+    void searchWholeLine(benchmark::State& state, const LapLine& line)
     {
-        Field field;
-        LapUtils& tracker = *field.mTrackers.front();
-        const Ogre::Vector3 onLine = field.mLine.onSegment(250, 0.5f);
-        const Ogre::Vector3 farOff = field.mLine.onSegment(250, 0.5f, Ogre::Vector3(0, 500, 0));
+        LapUtils tracker;
+        tracker.setData(line.mPositions, line.mDirections, line.mKeys, line.mCheckpoints, nullptr, false, false);
+        const unsigned segment = line.size() / 2;
+        const Ogre::Vector3 onLine = line.onSegment(segment, 0.5f);
+        const Ogre::Vector3 farOff = line.onSegment(segment, 0.5f, Ogre::Vector3(0, 500, 0));
         tracker.checkCheckPoints(farOff, false);
         for(auto _ : state)
         {
@@ -81,5 +83,26 @@
         }
         benchmark::DoNotOptimize(tracker.getLapPosition());
     }
+
+    void BM_LapUtilsFullSearchOneCar(benchmark::State& state)
+    {
+        searchWholeLine(state, LapLines::circle(LinePoints, Radius));
+    }
     BENCHMARK(BM_LapUtilsFullSearchOneCar);
+
+    // The same search on lines of a quarter to four times the usual points. The radius
+    // grows with the points, so that the segments stay about 100 units long.
+    void BM_LapUtilsFullSearchByLineLength(benchmark::State& state)
+    {
+        const unsigned points = static_cast<unsigned>(state.range(0));
+        searchWholeLine(state, LapLines::circle(points, Radius * points / LinePoints));
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_LapUtilsFullSearchByLineLength)
+        ->Arg(125)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Complexity(benchmark::oN);
 }
